The account page tests should check, for every way of leaving a password form that they cover, that the typed password is gone. Today they read the left-over text after a change of view and, for the password change, only from the current-password field. The deletion dialog's password is not checked after it closes. Please also cover the new and confirmation passwords, registration's confirmation, cancelled dialogs, leaving the page with the sign-in card or an open deletion, and a view change while sign-in is pending. Existing checks must stay. Without this, a regression in one path would go unnoticed.

The tests already have a good way of asking whether a typed password is gone. They take the GtkEntryBuffer of an entry, add a reference so that the buffer outlives its widget, and read the buffer once the widget has closed. Reading the widget cannot answer the question, because by then the widget no longer exists. The weakness is that this technique covers two moments only: the sign-in card giving way to the restored-session view, and a password change that succeeds.

Both uses are also narrow. In the password change, the only held buffer belongs to currentField(), although newField() and confirmField() contain passwords as well. The two deletion tests hold no buffer at all. They type "pw", finish the deletion, and then check that no dialog is current and that the toast reads "Your account has been deleted.".

The deletion dialog shows the gap with concrete values. Suppose the dialog closed but left "pw" in the buffer of its password entry. Under the present checks, current() is nullptr and the toast is right, so the test passes. With the buffer held before the second submit, the same situation yields "pw" where the test expects an empty string, and the test fails at the line that names the problem.

The password change behaves the same way. The current field contains "old" and the other two contain "abcdefghi1" when the retry succeeds. At present, only the buffer that contained "old" has to end up empty, so a dialog that emptied that field and forgot the other two would still pass. I want all three buffers held and all three read back as empty.

The program documents the behaviour I rely on. The dialogs' header says that closing a dialog empties its password fields before it goes, and that a shown dialog closes without a result when its host goes with the page. The page's header says that a change of view, or leaving the page, destroys the card and with it every typed password. The new expectations restate those promises and add no rule of their own.

Repeating the manual reference counting in every new case would be a poor foundation. Each use needs a g_object_ref, a matching g_object_unref and a raw C call for the text. Several new cases also contain an ASSERT after the buffer is taken, and a failing ASSERT returns from the test body, so a hand-written unref at the end would be skipped. A small class, HeldBuffer, that takes the reference in its constructor and drops it in its destructor removes that concern. I make it non-copyable, because a copy would release a reference that it never took.

HeldBuffer takes an AccountField, since every password on the page and in its dialogs is typed into one. Its text() returns a std::string, so an ordinary EXPECT_EQ prints the left-over text on failure. I considered checking the field's own text() just before closing instead, but that only describes the field while it is open and says nothing about what closing does.

Opening a dialog is the other repeated sequence: apply a signed-in record, settle, click the action, settle, and cast the current dialog. Three tests spell it out today and three more need it. I move it into a fixture template, openDialog, which returns the cast pointer. Each test keeps its own ASSERT_NE, because an ASSERT inside a function that returns a value does not compile, and because the test itself has to stop when the dialog is missing.

Leaving the page needs a helper too. The frame destroys the current page when showPage receives a different index, so leavePage asks for index 1 with a PendingPage, which the frame's header already offers. It first sets page_ to nullptr, because the borrowed pointer would otherwise dangle. After leavePage, a test may only look at held buffers and recorded calls, and the new cases do exactly that.

For the sign-in card I want three cases. The first types a password and leaves the page. The second switches to kRegister, fills both the password and its confirmation, and lets a signed-in record replace the card. The third submits and changes the view while the call is still pending. That last order is probably close to real use, since the controller may well publish the new state before the sign-in call returns. The test therefore also completes the call after the card is gone and checks that the signed-in view stays.

That third case has a useful middle step. While the call is pending, the buffer should still contain "typed secret", because a refused attempt has to leave the password in place for another try. Checking this also proves that the later empty string results from the view change and not from the submit. For the same reason, the first case asserts the typed text before leaving: an empty buffer at the end means little if nothing was ever in it.

For the dialogs, cancelling deserves its own cases because it reaches the close without a successful call. The cancelled password change must empty all three fields and leave change_.calls empty. The cancelled deletion goes through a failure first: the failed attempt keeps "pw" so that the user can retry, and cancelling then empties it, with delete_.calls still at one entry. An open deletion that disappears together with its page completes the set, and there nothing may have been sent.

I deliberately leave the deletion's confirmation text out of the buffer checks. It is the word DELETE rather than a password, and the documented promise covers password fields only. Pinning it would turn an implementation detail into a requirement.

The existing assertions all stay, including the toast texts, the dismissible() check and the kept field values after a failure. The two places that used EXPECT_STREQ on the raw buffer compare the same text through HeldBuffer. The comment about the buffer held since before the retry has to speak of three buffers, since it would otherwise be wrong. The one point still to be verified when the tests run is that the card really empties the confirmation along with the password. The header promises it, and that is the kind of promise these tests should pin down.

@@ -155,6 +155,23 @@
   }
 };
 
+// Keeps the text buffer of a field alive after the field is gone, so that a test can still read
+// what was left in it.
+class HeldBuffer {
+public:
+  explicit HeldBuffer(AccountField& field)
+      : buffer_(gtk_entry_get_buffer(field.entry().gobj())) {
+    g_object_ref(buffer_);
+  }
+  ~HeldBuffer() { g_object_unref(buffer_); }
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+  std::string text() const { return gtk_entry_buffer_get_text(buffer_); }
+
+private:
+  GtkEntryBuffer* buffer_;
+};
+
 // Hosts the page in an offscreen window and hands it callbacks that record their arguments.
 // Sign-in, registration, password change and deletion stay pending until the test completes or
 // fails them, which lets it look at the busy state in between.
@@ -275,6 +292,20 @@
     vm.deviceSessions = sessions;
     return vm;
   }
+  // Opens a dialog of the signed-in view through its action; nullptr when no such dialog came up.
+  template <class Dialog> Dialog* openDialog(const std::string& actionKey) {
+    page_->apply(signedInRecord(1), callbacks());
+    settle();
+    button(actionKey).clicked();
+    settle();
+    return dynamic_cast<Dialog*>(page_->dialogs().current());
+  }
+  // Another page index makes the frame destroy the account page, so page_ must not be used after.
+  void leavePage() {
+    page_ = nullptr;
+    frame_->showPage(1, [] { return std::make_unique<PendingPage>(1, "Other"); });
+    settle();
+  }
   Gtk::Widget* keyed(const std::string& key) { return findByKey(*frame_, key); }
   Gtk::Button& button(const std::string& key) {
     auto* found = dynamic_cast<Gtk::Button*>(keyed(key));
@@ -478,18 +509,14 @@
 
   // The typed password's buffer is emptied when the view goes.
   card().passwordField().entry().set_text("typed secret");
-  GtkEntryBuffer* buffer = gtk_entry_get_buffer(card().passwordField().entry().gobj());
-  // The extra reference keeps the buffer alive after its entry is gone, so its contents can still
-  // be read.
-  g_object_ref(buffer);
+  const HeldBuffer typed(card().passwordField());
   AccountVm restored;
   // Signed in but without user data, which selects the restored-session view.
   restored.auth.signedIn = true;
   page_->apply(restored, callbacks());
   settle();
   EXPECT_EQ(page_->view(), AccountPage::View::restoredSession);
-  EXPECT_STREQ(gtk_entry_buffer_get_text(buffer), "");
-  g_object_unref(buffer);
+  EXPECT_EQ(typed.text(), "");
   button("account-restored-logout").clicked();
   EXPECT_EQ(signOuts_, 1);
   applySignedOut();
@@ -498,12 +525,52 @@
   EXPECT_EQ(card().passwordField().text(), "");
 }
 
+TEST_F(AccountPageTest, LeavingThePageEmptiesTheSignInCardsPassword) {
+  applySignedOut();
+  card().passwordField().entry().set_text("typed secret");
+  const HeldBuffer password(card().passwordField());
+  // The empty text below only means something if the buffer held the password before.
+  ASSERT_EQ(password.text(), "typed secret");
+  leavePage();
+  EXPECT_EQ(password.text(), "");
+  EXPECT_TRUE(signIn_.calls.empty());
+}
+
+TEST_F(AccountPageTest, RegistrationsConfirmationIsEmptiedAlongWithItsPassword) {
+  applySignedOut();
+  card()._setAuthMode(AccountSignInCard::kRegister);
+  card().passwordField().entry().set_text("abcdefghi1");
+  card().confirmField().entry().set_text("abcdefghi1");
+  const HeldBuffer password(card().passwordField());
+  const HeldBuffer confirmation(card().confirmField());
+  page_->apply(signedInRecord(1), callbacks());
+  settle();
+  EXPECT_EQ(page_->signInCard(), nullptr);
+  EXPECT_EQ(password.text(), "");
+  EXPECT_EQ(confirmation.text(), "");
+  EXPECT_TRUE(register_.calls.empty());
+}
+
+TEST_F(AccountPageTest, AViewChangeDuringASignInForgetsThePassword) {
+  applySignedOut();
+  card().passwordField().entry().set_text("typed secret");
+  const HeldBuffer password(card().passwordField());
+  card()._submit();
+  settle();
+  ASSERT_EQ(signIn_.calls.size(), 1u);
+  // Still there while the call is pending, because a refusal lets the user try again.
+  EXPECT_EQ(password.text(), "typed secret");
+  page_->apply(signedInRecord(1), callbacks());
+  settle();
+  EXPECT_EQ(page_->signInCard(), nullptr);
+  EXPECT_EQ(password.text(), "");
+  // The call ends after its card is gone and must leave the new view alone.
+  complete(signIn_);
+  EXPECT_EQ(page_->view(), AccountPage::View::signedIn);
+}
+
 TEST_F(AccountPageTest, ChangePasswordWarnsWithoutCallingAndToastsOnSuccess) {
-  page_->apply(signedInRecord(1), callbacks());
-  settle();
-  button("account-change-password-action").clicked();
-  settle();
-  auto* dialog = dynamic_cast<ChangePasswordDialog*>(page_->dialogs().current());
+  auto* dialog = openDialog<ChangePasswordDialog>("account-change-password-action");
   ASSERT_NE(dialog, nullptr);
   // The new password is valid and confirmed, so the warning can only concern the missing current
   // one.
@@ -535,26 +602,24 @@
   EXPECT_EQ(page_->dialogs().current(), dialog) << "the dialog stays open";
   EXPECT_EQ(dialog->currentField().text(), "old");
 
-  GtkEntryBuffer* buffer = gtk_entry_get_buffer(dialog->currentField().entry().gobj());
-  g_object_ref(buffer);
+  const HeldBuffer current(dialog->currentField());
+  const HeldBuffer next(dialog->newField());
+  const HeldBuffer confirmation(dialog->confirmField());
   // The fields survived the failure, so a second attempt needs no typing.
   dialog->submitButton().clicked();
   settle();
   complete(change_);
   EXPECT_EQ(page_->dialogs().current(), nullptr);
   EXPECT_EQ(toastText(), "Password changed");
-  // The buffer held since before the retry shows that closing the dialog emptied it and did not
-  // merely drop it.
-  EXPECT_STREQ(gtk_entry_buffer_get_text(buffer), "");
-  g_object_unref(buffer);
+  // The buffers held since before the retry show that closing the dialog emptied all three fields
+  // and did not merely drop them.
+  EXPECT_EQ(current.text(), "");
+  EXPECT_EQ(next.text(), "");
+  EXPECT_EQ(confirmation.text(), "");
 }
 
 TEST_F(AccountPageTest, DeleteAccountEnablesOnDeleteAndShowsFailuresInside) {
-  page_->apply(signedInRecord(1), callbacks());
-  settle();
-  button("account-delete-account-action").clicked();
-  settle();
-  auto* dialog = dynamic_cast<DeleteAccountDialog*>(page_->dialogs().current());
+  auto* dialog = openDialog<DeleteAccountDialog>("account-delete-account-action");
   ASSERT_NE(dialog, nullptr);
   dialog->passwordField().entry().set_text("pw");
   dialog->confirmationField().entry().set_text("Delete");
@@ -572,25 +637,24 @@
   EXPECT_EQ(dialog->error(), "Too many attempts. Wait a few minutes and try again.");
   EXPECT_TRUE(dialog->errorLabel().get_visible());
   EXPECT_EQ(dialog->passwordField().text(), "pw");
+  const HeldBuffer password(dialog->passwordField());
 
   dialog->submitButton().clicked();
   settle();
   complete(delete_);
   EXPECT_EQ(page_->dialogs().current(), nullptr);
   EXPECT_EQ(toastText(), "Your account has been deleted.");
+  EXPECT_EQ(password.text(), "");
 }
 
 // The controller signs out before the deletion completes, and the page turns into the sign-in
 // card meanwhile: the toast still tells what happened.
 TEST_F(AccountPageTest, ADeletionThatSignedOutFirstStillEndsWithItsToast) {
-  page_->apply(signedInRecord(1), callbacks());
-  settle();
-  button("account-delete-account-action").clicked();
-  settle();
-  auto* dialog = dynamic_cast<DeleteAccountDialog*>(page_->dialogs().current());
+  auto* dialog = openDialog<DeleteAccountDialog>("account-delete-account-action");
   ASSERT_NE(dialog, nullptr);
   dialog->passwordField().entry().set_text("pw");
   dialog->confirmationField().entry().set_text("DELETE");
+  const HeldBuffer password(dialog->passwordField());
   dialog->submitButton().clicked();
   settle();
   ASSERT_EQ(delete_.calls.size(), 1u);
@@ -600,8 +664,57 @@
   settle();
   complete(delete_);
   EXPECT_EQ(page_->view(), AccountPage::View::signIn);
+  EXPECT_EQ(password.text(), "");
   EXPECT_EQ(page_->dialogs().current(), nullptr);
   EXPECT_EQ(toastText(), "Your account has been deleted.");
+}
+
+TEST_F(AccountPageTest, CancellingAPasswordChangeSendsNothingAndEmptiesItsFields) {
+  auto* dialog = openDialog<ChangePasswordDialog>("account-change-password-action");
+  ASSERT_NE(dialog, nullptr);
+  dialog->currentField().setText("old");
+  dialog->newField().setText("abcdefghi1");
+  dialog->confirmField().setText("abcdefghi1");
+  const HeldBuffer current(dialog->currentField());
+  const HeldBuffer next(dialog->newField());
+  const HeldBuffer confirmation(dialog->confirmField());
+  dialog->cancelButton().clicked();
+  settle();
+  EXPECT_EQ(page_->dialogs().current(), nullptr);
+  EXPECT_EQ(current.text(), "");
+  EXPECT_EQ(next.text(), "");
+  EXPECT_EQ(confirmation.text(), "");
+  EXPECT_TRUE(change_.calls.empty());
+}
+
+TEST_F(AccountPageTest, CancellingAFailedDeletionEmptiesItsPassword) {
+  auto* dialog = openDialog<DeleteAccountDialog>("account-delete-account-action");
+  ASSERT_NE(dialog, nullptr);
+  dialog->passwordField().entry().set_text("pw");
+  dialog->confirmationField().entry().set_text("DELETE");
+  const HeldBuffer password(dialog->passwordField());
+  dialog->submitButton().clicked();
+  settle();
+  ASSERT_EQ(delete_.calls.size(), 1u);
+  fail(delete_, std::make_exception_ptr(std::runtime_error("boom")));
+  // The failure keeps the password for another attempt; giving up is what empties it.
+  EXPECT_EQ(password.text(), "pw");
+  dialog->cancelButton().clicked();
+  settle();
+  EXPECT_EQ(page_->dialogs().current(), nullptr);
+  EXPECT_EQ(password.text(), "");
+  EXPECT_EQ(delete_.calls.size(), 1u);
+}
+
+TEST_F(AccountPageTest, LeavingThePageEmptiesAnOpenDeletionsPassword) {
+  auto* dialog = openDialog<DeleteAccountDialog>("account-delete-account-action");
+  ASSERT_NE(dialog, nullptr);
+  dialog->passwordField().entry().set_text("pw");
+  const HeldBuffer password(dialog->passwordField());
+  // The dialog goes with the page, without any of its buttons being pressed.
+  leavePage();
+  EXPECT_EQ(password.text(), "");
+  EXPECT_TRUE(delete_.calls.empty());
 }
 
 TEST_F(AccountPageTest, DevicesPageThroughSixAtATimeAndOnlyOtherDevicesCanBeSignedOut) {
